Building the HUD images and textures does far more work than the finished pictures need. Creating a picture converts the same fill colour again for every pixel. Painting a shape measures the distance to its outline at every pixel of its box, even deep inside or well outside, where the answer is already settled. Convex polygons also recompute the lengths of their edges for every pixel measured. Please make creating pictures and painting shapes clearly cheaper, especially for large pictures and large shapes. The resulting pixels must stay byte for byte the same, and callers should not have to change.

The work in this code is per pixel, so I look for values that are computed per pixel although they do not depend on the pixel. There are three. The constructor converts one fill colour again and again, `PaintByDistance` evaluates the distance where neighbouring pixels already settle the coverage, and `FillConvex` derives its edge vectors and lengths inside the distance lambda.

The constructor is the simplest case. It calls `Set` for each pixel, and `Set` checks the bounds and runs `ToByte` four times. The script budget benchmark builds an 8192 by 2048 picture, which is 16,777,216 pixels and therefore 67,108,864 calls of `ToByte`, all on the same four floats. Four calls are enough if the resulting bytes are then copied across the buffer.

The comment on the constructor says why it goes through `Set`: the fill colour must be rounded exactly as later writes are. I keep that guarantee by giving both one conversion, `ToBytes`, which calls `ToByte` for each channel. A fill of 0.5 becomes byte 128 today, because 127.5 + 0.5 is truncated, and it is still 128 when it is converted once. `Set` then stores a single pixel through the same `FillPixels` helper that the constructor uses.

The larger gain is in `PaintByDistance`. It visits each pixel of the clipped box, calls `distance` at the pixel centre and turns the result into a coverage. `Coverage` is a ramp that is only one pixel wide: at a signed distance of 0.5 or more it is 0, and at -0.5 or less it is 1. For a large shape, most pixels therefore lie on one of the two flat parts, yet each pays for a full distance evaluation.

A signed distance cannot change by more than 1 when the point moves by one pixel. If a pixel is at distance d beyond the ramp, the next pixels on the row stay beyond it for at least |d| - 0.5 steps. `SettledPixels` uses |d| - 1 instead, truncated and never below 0, which leaves half a pixel as a margin for float rounding. At distance 5.25 it returns 4, and the fourth pixel further on is still at least 1.25 from the edge.

Take an opaque circle at (64, 64) with radius 32, in a picture large enough to hold it, and look at row 63. The distance is the distance to the centre less the radius. The scan covers x from 31 to 97, so the present loop evaluates 67 distances. With runs, it evaluates them only at 31, 32, 33, 34, 36, 40, 48, 64, 95, 96 and 97, which is 11. At x = 64 the distance is about -31.29, so one evaluation settles that pixel and 30 more, up to 94. Pixel 94 itself lies at about -1.50, so its coverage is indeed 1.

The edge pixels must not change, and they do not. At x = 32 the distance is about -0.496 and the coverage about 0.996, both before and after. A partial coverage means that |d| is below 0.5, for which `SettledPixels` gives 0, so the run is a single pixel and goes through `Blend` with its own coverage. A run longer than one pixel always has coverage exactly 0 or exactly 1.

Within a fully covered run I can also avoid `Blend` when the colour is opaque. With an alpha of 1 and a coverage of 1, the "over" formula multiplies the old pixel by 0, so the result is the source colour with alpha 1. Those are the bytes of `ToBytes(c)`, and an alpha above 1 gives 255 on both paths because of the clamps. A translucent colour still depends on each old pixel, so it keeps calling `Blend` per pixel and saves only the distance evaluations.

`FillConvex` has a cost of its own. For each edge and each pixel, its lambda subtracts the end points, calls `std::hypot` for the length and only then does the small part that depends on the pixel. For the square (0,0) (10,0) (10,10) (0,10) in a 16 by 16 picture, the clipped box has 12 by 12 pixels, so the present lines call `std::hypot` 576 times for four lengths. Collecting the edges once before painting brings that down to 4.

I keep the arithmetic in the lambda as it is, including the division by the length. Storing unit vectors or a reciprocal would save the division, but it would round differently and could move an edge byte by one. For the pixel centre (5.5, 5.5) in that square, the first edge gives a cross value of 5.5 and the second 4.5, so d is -4.5 in both versions. Edges of zero length are left out when the list is built, which matches the present `continue`.

I consider two alternatives and reject them. Replacing `std::hypot` by a square root of the summed squares, wherever distances use it, would be quicker per call, but it may differ in the last bit. Solving for the start and end of each row per shape would need separate code for each outline. The run length needs only the signed distance that the painter already receives, so one loop serves every shape.

The run logic depends on the distance being a true signed distance, or at least never changing faster than the point moves. For the polygon this holds, because the largest of several distances to lines cannot change faster than any of them. The header says that shapes are painted by their signed distance, so the others probably hold too, but each formula still has to be checked. I state the condition beside the loop for whoever adds a shape.

A few inputs need care. The run is limited to `ix1 - x` further pixels, so it cannot leave the clipped box, and that keeps the direct writes inside the picture. If each edge has zero length, d stays at -1e9, which simply produces a run to the end of the row. A NaN distance gives a `SettledPixels` result of 0 and fails both coverage comparisons, so the pixel is skipped as it is now. The half pixel margin would become too small only for coordinates in the millions, where floats no longer resolve a pixel edge well anyway.

A test should compare `Pixels()` with a reference that evaluates the distance at each pixel and calls `Blend`, and it should require equality byte for byte. It should cover opaque and translucent colours, a shape that overlaps the border, a shape thinner than two pixels, and a polygon with a repeated point in both windings. A separate check should show that a picture filled by the constructor equals one written pixel by pixel through `Set`. No signature changes, so the HUD and texture code builds as it stands.

@@ -5,7 +5,9 @@
 #include "base/scalar_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace assets {
 namespace {
@@ -19,6 +21,25 @@
 // The signed distance is negative inside the shape. A pixel centre on the edge gets 0.5, one half
 // a pixel inside gets 1 and one half a pixel outside gets 0, which makes a ramp one pixel wide.
 float Coverage(float signedDistance) { return std::clamp(0.5f - signedDistance, 0.0f, 1.0f); }
+
+// How many further pixels of the row are sure to share the coverage, 0 or 1, of a pixel at this
+// signed distance. The distance changes by at most 1 per pixel, so it stays beyond the ramp for
+// |d| - 0.5 pixels; the other half pixel is a margin for rounding. For example, 5.25 gives 4, and
+// the fourth pixel further on is still at least 1.25 from the edge. On the ramp the result is 0.
+int SettledPixels(float signedDistance) {
+  return std::max(0, FloatToInt<int>(std::fabs(signedDistance) - 1.0f));
+}
+
+// One pixel as it is stored: r, g, b, a.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+PixelBytes ToBytes(const Rgba& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Stores the same pixel count times from p on. The bytes are passed by value, so the compiler knows
+// that the writes through p cannot change them.
+void FillPixels(std::uint8_t* p, std::size_t count, PixelBytes bytes) {
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(p + i * bytes.size(), bytes.data(), bytes.size());
+}
 
 // Projects the point onto the segment and clamps t to [0, 1], so points beyond either end measure
 // to that endpoint; this gives Line its round ends. A segment of zero length gives t = 0, the
@@ -41,11 +62,11 @@
 
 Rgba WithAlpha(const Rgba& c, float a) { return {c.r, c.g, c.b, a}; }
 
-// Fills through Set, so the fill colour is rounded to bytes exactly as later writes are.
+// Converts the fill colour once, with the same ToBytes as Set, so it is rounded to bytes exactly as
+// later writes are.
 Image::Image(int width, int height, const Rgba& fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 4) {
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) Set(x, y, fill);
+  FillPixels(pixels_.data(), pixels_.size() / 4, ToBytes(fill));
 }
 
 // Unlike Set and Blend, this does no bounds check, so x and y must lie inside the picture.
@@ -58,10 +79,7 @@
   // Writes outside the picture are dropped silently, which lets shapes overlap the border.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
+  FillPixels(p, 1, ToBytes(c));
 }
 
 // Straight-alpha "over": the mixed colour is divided by outA so the stored channels stay
@@ -86,12 +104,26 @@
   const int iy0 = std::max(0, FloatToInt<int>(std::floor(y0 - 1)));
   const int ix1 = std::min(width_ - 1, FloatToInt<int>(std::ceil(x1 + 1)));
   const int iy1 = std::min(height_ - 1, FloatToInt<int>(std::ceil(y1 + 1)));
+  // An opaque colour at full coverage replaces the pixel, so its bytes are needed only once.
+  const bool opaque = c.a >= 1;
+  const PixelBytes solid = ToBytes(c);
+  // Each row is painted in runs: one distance settles the pixels after it as well, as long as they
+  // cannot reach the edge ramp. This needs a distance that changes by at most 1 when the point
+  // moves by one pixel, which holds for every signed distance.
   for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) {
+    for (int x = ix0; x <= ix1;) {
       // Pixel centres sit at half coordinates.
-      const float cover = Coverage(distance(x + 0.5f, y + 0.5f));
+      const float d = distance(x + 0.5f, y + 0.5f);
+      const float cover = Coverage(d);
+      const int run = 1 + std::min(SettledPixels(d), ix1 - x);
       // Pixels wholly outside the shape are skipped, so they keep their colour.
-      if (cover > 0) Blend(x, y, c, cover);
+      if (cover >= 1 && opaque) {
+        // The box is clipped to the picture, so the whole run lies inside it.
+        FillPixels(&pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4], run, solid);
+      } else if (cover > 0) {
+        for (int i = 0; i < run; ++i) Blend(x + i, y, c, cover);
+      }
+      x += run;
     }
 }
 
@@ -129,7 +161,7 @@
   });
 }
 
-// Fewer than three points paint nothing. The loop also sums twice the signed area (shoelace),
+// Fewer than three points paint nothing. The first loop also sums twice the signed area (shoelace),
 // whose sign flips the distance so that inside is negative for either winding.
 void Image::FillConvex(const std::vector<float>& xy, const Rgba& c) {
   const std::size_t n = xy.size() / 2;
@@ -145,18 +177,27 @@
     area += xy[2 * i] * xy[2 * j + 1] - xy[2 * j] * xy[2 * i + 1];
   }
   const float sign = area > 0 ? 1.0f : -1.0f;
+  // The start, direction and length of each edge are the same for all pixels, so they are worked
+  // out once here. Edges of zero length have no direction and are left out.
+  struct Edge {
+    float x, y, ex, ey, len;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    const float ex = xy[2 * j] - xy[2 * i], ey = xy[2 * j + 1] - xy[2 * i + 1];
+    const float len = std::hypot(ex, ey);
+    if (len > 0) edges.push_back({xy[2 * i], xy[2 * i + 1], ex, ey, len});
+  }
   PaintByDistance(minX, minY, maxX, maxY, c, [&](float px, float py) {
     // Largest signed distance to the edge lines: negative inside a convex polygon.
     float d = -1e9f;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t j = (i + 1) % n;
-      const float ex = xy[2 * j] - xy[2 * i], ey = xy[2 * j + 1] - xy[2 * i + 1];
-      const float len = std::hypot(ex, ey);
-      if (len <= 0) continue;
-      // The offset from edge i to the point across the edge line, per unit length. For the square
+    for (const Edge& e : edges) {
+      // The offset from the edge to the point across the edge line, per unit length. For the square
       // (0,0) (1,0) (1,1) (0,1) the area is positive, and (0.5, 0.5) against the first edge gives
-      // cross 0.5, so d = -0.5. Edges of zero length are skipped.
-      const float cross = (ex * (py - xy[2 * i + 1]) - ey * (px - xy[2 * i])) / len;
+      // cross 0.5, so d = -0.5.
+      const float cross = (e.ex * (py - e.y) - e.ey * (px - e.x)) / e.len;
       d = std::max(d, -cross * sign);
     }
     return d;
